Some numeric values come out of filter conversion as a different value instead of as none. A null that still carries an integer, float or Boolean type passes for a real value. An unsigned number above the largest signed 64-bit integer wraps to a negative one. NaN passes as a float, and the texts "nan" and "inf" are read as floats. Infinite or enormous day numbers go into date conversion unchecked. Such values should convert to nothing, as null does, so that rows do not match by accident. An infinite number held as a number should remain a valid float.

The contract of `toFilterValue` is that a valid result is a real value of the requested type, and that anything else is an empty `QVariant`. The evaluator relies on this: it calls `isFilterValueOf` on the stored value first and converts only when that returns false. Wherever `isFilterValueOf` says yes too readily, or a converter returns a plausible but wrong number, a comparison runs on something the row does not hold.

The first gap is in `isFilterValueOf`. The `Text` case rejects a null `QString`, but `Integer`, `Float` and `Boolean` compare nothing but the type id. A `QVariant` can be null and still have a type: `QVariant(QMetaType::fromType<qlonglong>())` has the type id `LongLong`, and its `isNull()` is true. Today that variant is accepted as an integer, and reading its content gives 0. A filter such as `Count = 0` would then accept a row whose count is null, although the filter language says that a comparison with a null value is false.

`toFilterValue` does test `value.isNull()`, but only after `isFilterValueOf` has had its chance to hand the value back, so the typed null never reaches that test. I could swap the two checks there, but the evaluator also calls `isFilterValueOf` directly, so that would repair only one of the two routes. The null test therefore belongs at the top of `isFilterValueOf`, where it covers the types together. The existing check on a null `QString` has to stay, because in Qt 6 a variant built from a null string does not itself report `isNull()`.

The second gap is NaN. The `Float` case accepts any `double`, so a NaN goes through as a comparable number. By the floating-point rules it is unequal to everything, itself included, so a `<>` comparison done on plain doubles would accept the row for any literal. I treat NaN as null, which gives it the same outcome as a missing value. That needs a check in the `Float` case as well as one in `toFilterValue`, since a NaN rejected by the former would otherwise go on to the converters.

Putting the NaN test beside the null test in `toFilterValue` is better than repeating it in each converter. A NaN asked for as text would otherwise probably become the word "nan", and the Boolean conversion probably tests against zero, which NaN passes as unequal. A single test ahead of the switch settles these cases. The helper looks only at `Double` and `Float` variants, so integers and text pay no more than a type id comparison.

Infinity is different, and I do not want to fold it into the same rule. An infinite `double` still has an order: it is greater than any finite price, and a row holding it can sensibly satisfy `Price > 5`. So a stored infinity remains a valid `Float`, and a `float` infinity still converts to a `double` one. What I do refuse is the text form. `QString::toDouble` reads the words "nan" and "inf" and reports success, so `toFloat` turns those words into special numbers today. A user who writes `Price = 'inf'` has most likely made a mistake, and the parser probably turns the empty result into a filter error with a position.

The third gap is in `toInteger`. The floating-point branch is careful: it checks the range before the cast. The integer branch trusts `toLongLong(&ok)`, and for an unsigned 64-bit variant that call wraps and still sets `ok`. A `qulonglong` of 18446744073709551615 comes out as -1 today, so `Count < 0` would accept it. With the new branch the value is compared with the largest `qlonglong`, 9223372036854775807, and anything above it gives an empty variant. The number 9223372036854775807 itself still converts, and 9223372036854775808 does not.

This also makes numbers agree with text. The text "9223372036854775808" already fails, because parsing it as a `qlonglong` overflows and clears `ok`. It is odd for the same number to fail as text and succeed as an unsigned variant with the wrong sign. I include `ULong` beside `ULongLong` because `unsigned long` has 64 bits on many systems; where it has 32, the comparison simply always passes. With these two types added, `toInteger` has enough type-specific branches that a switch on `typeId()` reads better, and the date and time converters are already written that way.

The fourth gap is day numbers. `toDateTime` passes any number straight to `fromDayNumber`, including infinity and values such as 1e300. I still have to check how `fromDayNumber` does its arithmetic, but it has to get from a `double` to whole days or milliseconds somewhere, and casting an out-of-range `double` to an integer is undefined. `toInteger` already guards its own cast for that reason. A small wrapper that tests the number first keeps the guard in this file, without relying on what the shared function does.

The limit needs some care, because a literal that stops converting probably becomes an error where it used to match no row. I do not want to cut at year 9999: a filter that compares a date with an absurd number is harmless as long as the conversion is well defined. `QDateTime` counts milliseconds in a 64-bit integer, which covers a little under 1.07e11 days either way, so I use 1e11 as the bound. The day number -9999 is far inside it and still converts. The test is written so that both comparisons must hold, and NaN therefore fails it without a separate check.

`toTime` needs slightly different thinking, because it uses only the fraction of the day. For a finite number the fraction lies between 0 and 1, so the bound does not matter: 45000.25 still gives the quarter day, and 1e300, which has no fractional part, still gives 0 and so midnight. For infinity the subtraction `days - std::floor(days)` yields NaN, which goes into `fromDayNumber` today. Sent through the wrapper it gives an invalid `QDateTime`, whose `time()` is an invalid `QTime`, and the existing `isValid()` test at the end turns that into an empty variant.

Callers see no change in signatures or in the types of valid results. What they can notice is that the values described above are now empty. The evaluator's check with `isFilterValueOf` should then treat them as it treats any null. For literals, a text such as 'nan' against a float field, or a day number beyond the bound against a date field, should now be refused at parse time, which is a clearer answer than a filter that silently does something odd. That path goes through the parser's own handling of a failed conversion, so it is worth confirming in a test.

The tests should pin down both sides of each boundary. Typed nulls of `qlonglong`, `double` and `bool` must be rejected by `isFilterValueOf` and convert to an invalid variant, while a real 0, 0.0 and `false` must still be accepted. The largest signed value held as `qulonglong` must convert, and the next one must not. NaN must give nothing for `Float`, `Boolean` and `Text`, and a `double` infinity must still be a `Float`.

For dates, infinity and 1e300 should give an invalid variant for both `Date` and `DateTime`, and -9999 should still give a date. For `Time`, infinity should give nothing and 0.5 should still give noon. One evaluator test with a typed null integer and the filter `Count = 0` would show the effect a user cares about, namely that the row is not accepted. For the text route, "inf" and "nan" should fail for `Float` while "1.5" still converts.

@@ -7,6 +7,7 @@
 
 #include <QRegularExpression>
 #include <cmath>
+#include <limits>
 #include <optional>
 
 namespace Engine {
@@ -17,6 +18,23 @@
 // matches no row).
 using FieldConversion::fromDayNumber;
 using FieldConversion::isNumber;
+
+// NaN equals nothing, itself included, so no comparison with it says anything about a row. The
+// filter takes it for null. Infinity is not meant here: it still has its place in the order.
+bool isNaN(const QVariant &value)
+{
+    return (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float)
+        && std::isnan(value.toDouble());
+}
+
+// fromDayNumber for a number of any size. QDateTime counts milliseconds in 64 bits, which is enough
+// for a little under 1.07e11 days either way; a number beyond the limit gives an invalid QDateTime
+// instead of an overflow. NaN fails both comparisons and is turned away too.
+QDateTime dateTimeFromNumber(double days)
+{
+    constexpr double limit = 1e11;
+    return days > -limit && days < limit ? fromDayNumber(days) : QDateTime();
+}
 
 // Two digits fall in a window that turns after 50: "50" gives 2050 and "51" gives 1951. A year of
 // another length is taken as it stands.
@@ -73,12 +91,15 @@
 
 // Gives a qlonglong, the one form isFilterValueOf takes for an integer, or an empty variant. The
 // number 3.0 becomes 3 and 3.5 becomes nothing; text has to be a whole number as written, so "3.0"
-// fails.
+// fails. What lies outside the range of qlonglong becomes nothing, whether it comes as a floating
+// number, as an unsigned one or as text.
 QVariant toInteger(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::Bool)
+    switch (value.typeId()) {
+    case QMetaType::Bool:
         return qlonglong(value.toBool());
-    if (value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float) {
+    case QMetaType::Double:
+    case QMetaType::Float: {
         // Only a whole number within range converts; anything else is no integer (and never
         // reaches the cast, which would be undefined).
         const double d = value.toDouble();
@@ -90,18 +111,34 @@
             return QVariant();
         return qlonglong(d);
     }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // toLongLong would report success for these and wrap a number past the largest qlonglong
+        // to a negative one. The narrower unsigned types always fit.
+        constexpr auto largest = qulonglong(std::numeric_limits<qlonglong>::max());
+        const qulonglong u = value.toULongLong();
+        return u <= largest ? QVariant(qlonglong(u)) : QVariant();
+    }
+    default:
+        break;
+    }
     bool ok = false;
     const qlonglong n = isNumber(value) ? value.toLongLong(&ok) : value.toString().trimmed().toLongLong(&ok);
     return ok ? QVariant(n) : QVariant();
 }
 
 // Text is read with a decimal point whatever the system's locale: "1.5" converts and "1,5" gives
-// an empty variant.
+// an empty variant. The words "nan" and "inf" are no numbers to a filter, though toDouble reads
+// them; an infinite number that is held as a number is kept.
 QVariant toFloat(const QVariant &value)
 {
     bool ok = false;
-    const double d = isNumber(value) ? value.toDouble(&ok) : value.toString().trimmed().toDouble(&ok);
-    return ok ? QVariant(d) : QVariant();
+    if (isNumber(value)) {
+        const double number = value.toDouble(&ok);
+        return ok ? QVariant(number) : QVariant();
+    }
+    const double d = value.toString().trimmed().toDouble(&ok);
+    return ok && std::isfinite(d) ? QVariant(d) : QVariant();
 }
 
 // Numbers and text follow different rules: the number 2 is true, as is any other nonzero one, but
@@ -128,7 +165,7 @@
         result = QDateTime(value.toDate(), QTime(0, 0));
         break;
     default:
-        result = isNumber(value) ? fromDayNumber(value.toDouble()) : parseFilterDateTime(value.toString());
+        result = isNumber(value) ? dateTimeFromNumber(value.toDouble()) : parseFilterDateTime(value.toString());
     }
     // An invalid QDateTime inside a variant would still make QVariant::isValid true, so a failure
     // is turned into an empty variant, which toDate tests for.
@@ -156,10 +193,14 @@
         result = value.toDateTime().time();
         break;
     default:
-        if (isNumber(value))
-            result = fromDayNumber(value.toDouble() - std::floor(value.toDouble())).time();
-        else
+        if (isNumber(value)) {
+            // Only the fraction of the day counts, so the size of a finite number does not matter.
+            // Infinity has no fraction: the subtraction gives NaN, and the time is invalid.
+            const double days = value.toDouble();
+            result = dateTimeFromNumber(days - std::floor(days)).time();
+        } else {
             result = parseFilterTime(value.toString());
+        }
     }
     return result.isValid() ? QVariant(result) : QVariant();
 }
@@ -207,15 +248,20 @@
 
 // Asks for the exact stored type, not a convertible one: an int is no Integer until toInteger has
 // made it a qlonglong. The type id is tested before filterRef reads the content as that type.
+// NaN has the type of a Float but is not taken for one.
 bool isFilterValueOf(const QVariant &value, FilterValueType type)
 {
+    // A null variant can still carry a type, and its content would then read as 0 or false. A
+    // variant made from a null QString does not count as null itself, so Text tests the string too.
+    if (value.isNull())
+        return false;
     switch (type) {
     case FilterValueType::Text:
         return value.typeId() == QMetaType::QString && !filterRef<QString>(value).isNull();
     case FilterValueType::Integer:
         return value.typeId() == QMetaType::LongLong;
     case FilterValueType::Float:
-        return value.typeId() == QMetaType::Double;
+        return value.typeId() == QMetaType::Double && !std::isnan(filterRef<double>(value));
     case FilterValueType::Boolean:
         return value.typeId() == QMetaType::Bool;
     case FilterValueType::Date:
@@ -235,7 +281,9 @@
 {
     if (isFilterValueOf(value, type))
         return value;
-    if (!value.isValid() || value.isNull())
+    // NaN is stopped here for all types at once; further on it would become the text "nan" or the
+    // Boolean true.
+    if (!value.isValid() || value.isNull() || isNaN(value))
         return QVariant();
     switch (type) {
     case FilterValueType::Text:
